The hostile page tests check that what the page breaks yields empty values, but they would still pass if a throwing page member were reported as a lost browser or a time-out. That difference matters: a fatal failure inside a FailureScope makes every later late-bound call on the thread fail at once, so one bad member could silently stop a whole page operation. Please cover the failure reasons the checked reads give for the throwing proxy, the object with no usable number and a missing member, and show that an operation under a FailureScope carries on after the page's breakage.

The fixture loads a page that has replaced the builtins, and WhatThePageBreaksFailsQuietly looks at what happens when a member of that page misbehaves. Its first check once the probe is known not to be empty is that callForBool(probe, "fail") gives false, and its last is that the id of the box element still reads as "box". Both checks are useful, but they work on the forms of the late-bound calls that turn any failure into an empty value. The reason for the failure is lost before the test can look at it.

That reason has consequences. isFatal holds for Disconnected, TimedOut and Reentered, and while a FailureScope lives, the first fatal failure makes the later late-bound calls on the thread fail without a round trip. Threw and NotBound are not fatal, so an operation may go on after them. A hostile page is where a mix-up is most likely to show, because the code that reports a page exception probably has to work among replaced builtins too.

Suppose the call to fail were classed as Disconnected. Under the present lines callForBool still gives false, and the closing read still gives "box", because the test opens no FailureScope and nothing remembers the failure. The test passes. With the same mistake inside a scope, FailureScope::current() would hold Disconnected, and the read of the box's id would give the empty text instead of "box". So I want one test that looks at the reasons and another that looks at their effect on a scope.

For the reasons I use readTextChecked, readNumberChecked and callForObjectChecked, which already return a Result. On the proxy I require a failure that is not fatal, but I do not insist on Threw. A proxy that throws while its members are being looked up could reasonably be reported as NotBound as well, and callers decide on whether the failure is fatal. A small predicate, failedInPage, expresses this, and because it returns a bool, a failing EXPECT_TRUE points at the call concerned. The member noSuchMember on an ordinary element is different: the contract of NotBound fits it exactly, so there I do name the kind.

The liar member needs some care. A number that does not convert is documented as a failure, so readNumberChecked must fail for it, and without being fatal. I leave its checked text read out, since the number already covers a failed conversion. I also want a positive case, because a checked read that failed for everything on this page would satisfy all the negative checks. Reading the id of box must therefore succeed and give "box".

For the scope I obtain probe and proxy first and then open the FailureScope, so that the test has its objects before the breakage starts. Inside the scope I call fail, read and write through the proxy, and read liar as a number. After those calls FailureScope::current() must be empty. That alone would not show that calls still reach the page, so I then read the box's id and write "after" into field. Reading that value back gives "after" only if the write really arrived; calls cut short by the scope would give false and the empty text. I considered adding a scope to the existing test instead, but that would remove the plain case without a scope, which is worth keeping.

Three tests now need the probe object, so its lookup through defaultView moves into a fixture member, pageProbe, and the existing test gets it from there with the same two reads. Its checks stay as they are. The comment at the top of the file should also say that page breakage is told apart from a browser that no longer answers, since the tests now establish that. The fixture page probably needs no change, because everything I use on it is already read by the existing cases.

@@ -1,7 +1,8 @@
 // A page that replaces the builtins a binder would lean on (Object.prototype
 // members, Function.prototype.call/apply, JSON, Reflect, String, iterators)
 // before any call is made: late binding still works, and what the page
-// itself breaks fails silently without harming the client.
+// itself breaks fails silently without harming the client, and is told apart
+// from a browser that no longer answers.
 #include <gtest/gtest.h>
 
 #include "automation/late_bound.h"
@@ -28,8 +29,20 @@
         return callForObject(document, "getElementById", {std::string(id)});
     }
 
+    // The page's own object that holds its broken members.
+    AutomationObject pageProbe() {
+        return readObject(readObject(document, "defaultView"), "probe");
+    }
+
     AutomationObject document;
 };
+
+// Whether a call failed for a reason that lies in the page, not in a browser
+// that cannot answer.
+template <typename T>
+bool failedInPage(const Result<T>& result) {
+    return !result.ok() && !result.status().isFatal();
+}
 
 TEST_F(HostilePage, ReadsCallsAndWritesStillBind) {
     const AutomationObject box = element("box");
@@ -46,7 +59,7 @@
 }
 
 TEST_F(HostilePage, WhatThePageBreaksFailsQuietly) {
-    const AutomationObject probe = readObject(readObject(document, "defaultView"), "probe");
+    const AutomationObject probe = pageProbe();
     ASSERT_FALSE(probe.isEmpty());
     EXPECT_FALSE(callForBool(probe, "fail"));
     // A proxy that throws from every trap.
@@ -61,4 +74,37 @@
     EXPECT_EQ(readText(element("box"), "id"), "box");
 }
 
+TEST_F(HostilePage, WhatThePageBreaksIsNoLostBrowser) {
+    const AutomationObject probe = pageProbe();
+    const AutomationObject proxy = readObject(probe, "proxy");
+    ASSERT_FALSE(proxy.isEmpty());
+    EXPECT_TRUE(failedInPage(readTextChecked(proxy, "anything")));
+    EXPECT_TRUE(failedInPage(readNumberChecked(proxy, "anything")));
+    EXPECT_TRUE(failedInPage(callForObjectChecked(proxy, "anything")));
+    EXPECT_TRUE(failedInPage(readNumberChecked(probe, "liar")));
+    const AutomationObject box = element("box");
+    EXPECT_TRUE(readTextChecked(box, "noSuchMember").status().is(Failure::NotBound));
+    // A sound member still succeeds.
+    const Result<std::string> id = readTextChecked(box, "id");
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(id.value(), "box");
+}
+
+TEST_F(HostilePage, AnOperationGoesOnAfterWhatThePageBreaks) {
+    const AutomationObject probe = pageProbe();
+    const AutomationObject proxy = readObject(probe, "proxy");
+    ASSERT_FALSE(proxy.isEmpty());
+    const FailureScope scope;
+    EXPECT_FALSE(callForBool(probe, "fail"));
+    EXPECT_EQ(readText(proxy, "anything"), "");
+    EXPECT_FALSE(writeProperty(proxy, "anything", 1));
+    EXPECT_EQ(readNumber(probe, "liar"), 0);
+    EXPECT_FALSE(FailureScope::current().has_value());
+    // The later calls of the same scope still reach the page.
+    EXPECT_EQ(readText(element("box"), "id"), "box");
+    const AutomationObject field = element("field");
+    EXPECT_TRUE(writeProperty(field, "value", std::string("after")));
+    EXPECT_EQ(readText(field, "value"), "after");
+}
+
 }  // namespace
